In the layer selection, the searches by batch, serial number, and lot and pallet find a layer only when the operator types the stored code in full. Someone who can read just the first part of a label, or knows a pallet but not its lot, gets nowhere. An entry ending in an asterisk should find codes that begin with the text before it, and an asterisk alone should accept any code. When such a pallet search finds several layers, the issuable layers should be narrowed by the same rule. Entries without a final asterisk, blank ones included, must behave as they do today.

The code search trims what the operator typed into `wanted` and accepts a layer when `have == wanted`, where `have` is the trimmed batch or serial number. That is a whole-string comparison, so part of a code can never match. The pallet search is equally strict, but its comparison lives in SQL: the clause requires `rtrim(lotno)` and `rtrim(pallet_number)` to equal the two typed texts. An operator therefore needs both values complete, although a damaged label or a missing lot is an ordinary situation in a store.

There is a third comparison that has to agree with these. When the pallet search counts more than one layer, it sets `pallet_restricted` and stores the typed lot and pallet in `g_state`. `IsLayerIssuable` then compares the layer's pallet row with those stored texts, again for equality. If I loosened the search alone, an entry such as P10* would find several layers, and the restriction would then hide all of them, because no pallet number equals the literal text P10*. The search and the filter must follow one rule.

I choose a closing asterisk as the sign for an incomplete code. The alternative is to treat every entry as a beginning, which needs no sign, but then a search for batch L24 could stop at L2401 when L24 itself exists. It would also change what some present entries find. Giving a blank field the meaning of any value is tempting for the lot, but a blank already has a meaning in both searches: in the code search it returns to the item's first layer, and in the pallet clause it selects rows whose lot is blank. With the asterisk both meanings stay as they are.

The rule goes into one small type, `SearchTerm`, built from the text of a field. It keeps `typed`, the trimmed entry; `text`, the same without a closing asterisk; and `open_ended`, which says whether there was one. `matches` answers for a value in memory and `condition` writes the same test as SQL for a column. Keeping the two next to each other matters more to me than saving a few lines, since a difference between them would show up as a pallet that is found and then not offered.

For a value in memory, an open-ended term compares the first `text.size()` characters of the field with `text`. A field shorter than `text` cannot pass, because `compare` then works on the shorter piece and reports a difference. A term without the asterisk remains a plain equality, so present entries give the same answer as before.

Take three layers with the batches L2401, L2402 and M100, and the entry L24*. Under the present lines `wanted` is L24*, no batch equals it, and the row stays where it was. Under the new lines `text` is L24 and `open_ended` is true, so L2401 and L2402 match and M100 does not. The entry L2402 still finds only L2402, and the entry L24 still finds nothing among these three.

Several layers can now match one entry in the code search. That search looks forward from the current layer through the item's layers and round to the first, so typing L24* again from L2401 moves on to L2402. This gives the operator a way to step through the matches without any new key. The test with `offered` stays in the same condition, so a beginning cannot land on a layer that the active filter hides.

In the pallet search I want the database to do the narrowing, as it does now. Reading the table and testing each row in C++ would be simpler to write, but it gives up the existing filter for the very entries that need more reading. For an open-ended term the condition is `substr` of the trimmed column up to the length of the typed text, compared with that text. I let SQL's own `length` supply the count because `std::string::size` counts bytes and `substr` counts characters, and the two differ once a code holds a letter outside ASCII.

I prefer this to `LIKE`. With `LIKE`, a percent sign or an underscore inside a pallet number would become a wildcard, and I would need a second layer of escaping on top of `DBStringToSQL`. Comparing a piece of the column with a quoted literal treats every character as itself, and the typed text still goes through `DBStringToSQL` as before.

An asterisk alone leaves `text` empty, and here a null column needs thought. A comparison with a null column is not true in SQL, whereas the record read from that row probably shows an empty text, which `matches` accepts. To keep both sides in agreement, `condition` returns `1 = 1` in this case. With the lot entered as * and the pallet as P10*, the present clause looks for a lot that is literally an asterisk. The new one accepts any lot and checks only that the pallet number begins with P10.

The restriction keeps `typed`, asterisk included, in `pallet_lot` and `pallet_number`, and `IsLayerIssuable` builds its terms from those fields again. Storing `text` instead would lose the information that the term is open-ended, and the shared state structure has no member for it. Adding one would alter a structure that other parts of the program use. The messages also go on showing what the operator actually typed, so P10* appears as P10* when nothing is found. A layer without a pallet row stays excluded under a restriction, even when both entries are a lone asterisk.

One present behaviour does change: a stored code that itself ends in an asterisk can no longer be asked for exactly. The entry AB* still finds the code AB*, but it also accepts AB and AB1. An entry of AB** narrows this to codes beginning with AB*, since only the last asterisk is taken off. An asterisk in any other position is an ordinary character. I accept this, because such codes should be rare and the operator can still reach them.

Tests should cover the code search with a beginning that two batches share, asked twice in a row, and the same for a serial number. They should also confirm that a full code, a blank entry and an unknown code behave as today, and that a code shorter than the typed beginning is not found.

For pallets, a test should search with a lone asterisk as the lot and a full pallet number, and expect the one layer and a return of 1. A second should use a beginning shared by two pallets, expect 2, and then check that `IsLayerIssuable` accepts otherwise issuable layers on both pallets and refuses one on a pallet with another beginning. A pallet number containing a quote or a percent sign is worth one more case, since it shows that the escaping and the literal comparison both hold in the new condition.

@@ -76,6 +76,43 @@
 }
 
 std::string amount_text(const char *format, double value) { return fieldtext::printed(format, value); }
+
+// What the operator typed into a search field. An asterisk at the end stands for any further
+// characters, none included: AB* finds AB and AB1, and an asterisk alone finds everything. An
+// asterisk in any other place is an ordinary character.
+struct SearchTerm {
+    std::string typed;        // the entry without its trailing blanks
+    std::string text;         // what is compared: the entry without a closing asterisk
+    bool open_ended = false;  // the entry had a closing asterisk
+
+    explicit SearchTerm(const char *entry) : typed(trimmed(entry)), text(typed)
+    {
+        if (text.empty() || text.back() != '*') return;
+        open_ended = true;
+        text.pop_back();
+    }
+
+    bool blank() const { return typed.empty(); }
+
+    // The test on a trimmed field in memory. A field shorter than the text does not match.
+    bool matches(const std::string &field) const
+    {
+        return open_ended ? field.compare(0, text.size(), text) == 0 : field == text;
+    }
+
+    // The same test as SQL on a column; the two must stay in step.
+    std::string condition(const char *column) const
+    {
+        // Any value will do, a null one included, which no comparison would let through.
+        if (open_ended && text.empty()) return "1 = 1";
+        const std::string field = "rtrim(" + std::string(column) + ")";
+        // The typed text is escaped into the condition, never pasted.
+        const std::string value = "'" + std::string(DBStringToSQL(text.c_str(), 0)) + "'";
+        if (!open_ended) return field + " = " + value;
+        // The database counts the length itself, as substr counts characters and not bytes.
+        return "substr(" + field + ", 1, length(" + value + ")) = " + value;
+    }
+};
 
 // Browse rows arrive as raw bytes. The pointer must lead to a complete layer row.
 const StqueRec &layer_row(const char *row) { return *reinterpret_cast<const StqueRec *>(row); }
@@ -207,9 +244,11 @@
     if (queue < 0 || from.size() < 22) return 0;
     const std::vector<std::string> keys = item_layer_keys(queue, from.substr(0, 22));
     if (keys.empty()) return 0;
-    const std::string wanted = trimmed(code);
+    // Several layers may share a beginning typed with an asterisk; asking for it again moves on to
+    // the next of them.
+    const SearchTerm wanted(code);
     StqueRec layer;
-    if (wanted.empty()) {
+    if (wanted.blank()) {
         // A blank code goes back to the item's first layer.
         if (read_layer(queue, keys.front().c_str(), layer, 0)) current = layer;
         BrEnsue(1);
@@ -226,7 +265,7 @@
                                              : trimmed(layer.serial_number, sizeof layer.serial_number);
         // A layer with the right code that the active filter would not show is no match, so the
         // browse cannot land on a hidden row.
-        if (have == wanted && offered(layer)) {
+        if (wanted.matches(have) && offered(layer)) {
             current = layer;
             break;
         }
@@ -257,15 +296,15 @@
     const int info = StStockSetTable(TABLE_STQUEA, TABLE_SCQUEA, 3),
               queue = StStockSetTable(TABLE_STQUE, TABLE_SCQUE, 3);
     if (info < 0 || queue < 0) return 0;
-    // The typed lot and pallet are escaped into the filter, never pasted.
-    const std::string where = "rtrim(lotno) = '" + std::string(DBStringToSQL(trimmed(lot).c_str(), 0)) +
-                              "' and rtrim(pallet_number) = '" +
-                              std::string(DBStringToSQL(trimmed(pallet).c_str(), 0)) + "'";
+    // Either entry may be a beginning with an asterisk. A blank one still asks for rows where that
+    // field is blank.
+    const SearchTerm wanted_lot(lot), wanted_pallet(pallet);
+    const std::string where = wanted_lot.condition("lotno") + " and " + wanted_pallet.condition("pallet_number");
     if (DBFilter(info, where.c_str()) < 0) return 0;
     int count = 0;
     char k[FILE_KEY_LEN + 1] = "";
     StqueaRec row;
-    // Two matches are enough to know the pallet is not unique, so reading stops there.
+    // Two matches are enough to know the layer is not unique, so reading stops there.
     for (int mode = DBI_READ_F; count < 2 && AReadRow(info, mode, k, 1, 0, row) >= 0; mode = DBI_READ_N) {
         StqueRec layer;
         // The pallet row carries the 28-character layer key; a row whose layer can no longer be
@@ -277,18 +316,19 @@
             if (browse_row) std::memcpy(browse_row, &layer, sizeof layer);
         }
     }
-    // The filter is taken off again, or later reads of this table would still see only this lot
-    // and pallet.
+    // The filter is taken off again, or later reads of this table would still see only the rows
+    // of this search.
     DBFilter(info, "");
     if (count == 0) {
-        fpopmsg("pallet_not_found", trimmed(lot).c_str(), trimmed(pallet).c_str(), kNone);
+        fpopmsg("pallet_not_found", wanted_lot.typed.c_str(), wanted_pallet.typed.c_str(), kNone);
     } else if (count > 1) {
-        fpopmsg("more_than_one_pallet", trimmed(lot).c_str(), trimmed(pallet).c_str(), kNone);
-        // With several layers on the pallet the choice is left to the operator: IsLayerIssuable
-        // now lets through only layers of this lot and pallet.
+        fpopmsg("more_than_one_pallet", wanted_lot.typed.c_str(), wanted_pallet.typed.c_str(), kNone);
+        // With several layers found the choice is left to the operator: IsLayerIssuable now lets
+        // through only layers whose lot and pallet match the entries. They are kept as typed, with
+        // any asterisk, so that it can apply the same rule.
         g_state.pallet_restricted = 1;
-        fieldtext::copy(g_state.pallet_lot, trimmed(lot).c_str());
-        fieldtext::copy(g_state.pallet_number, trimmed(pallet).c_str());
+        fieldtext::copy(g_state.pallet_lot, wanted_lot.typed.c_str());
+        fieldtext::copy(g_state.pallet_number, wanted_pallet.typed.c_str());
     }
     // The browse is told to go on only when a row was found; otherwise it stays as it is.
     if (count > 0) BrEnsue(1);
@@ -420,8 +460,11 @@
         // Under a pallet restriction a layer without a pallet row is left out, since its lot and
         // pallet cannot be compared.
         if (!StqueaRead(key.c_str(), &row, 3)) return 0;
-        if (trimmed(row.lotno, sizeof row.lotno) != trimmed(g_state.pallet_lot) ||
-            trimmed(row.pallet_number, sizeof row.pallet_number) != trimmed(g_state.pallet_number))
+        // The restriction holds the entries of the pallet search, so a closing asterisk counts
+        // here as it did there.
+        const SearchTerm wanted_lot(g_state.pallet_lot), wanted_pallet(g_state.pallet_number);
+        if (!wanted_lot.matches(trimmed(row.lotno, sizeof row.lotno)) ||
+            !wanted_pallet.matches(trimmed(row.pallet_number, sizeof row.pallet_number)))
             return 0;
     }
     layer->total_quantity = allocated;
